The CSV import tests say little about what an import does to a book. The export round trip promises that a register imports into a new book, yet it only reads the exported text and never stores it. No test imports into a book that already holds assets, although that is ordinary use.

Please cover an exported register stored in a second book, a file added to a book with assets, the same file imported twice, and a refused file that leaves stored assets unchanged. Where an asset number is already in use, the test should pin the reported lines.

The comment above the round-trip test says that a register written as CSV imports again into a new book as the same assets. The code under it stops short of that: it calls ReadAssetCsv on the exported text and compares the returned records with the stored ones. No second book exists there, so a fault between reading the exported rows and storing them would pass unnoticed.

The other weak spot is the state of the book before an import. ABadLineImportsNothing runs its refused file against a freshly created book and then checks that Assets() is empty. That proves that the valid first row is not kept, but it cannot show that assets stored earlier survive a refusal. ImportAssetCsv is documented as adding its assets to the book in one transaction, so a book with assets is the case that matters most to a user.

To check refusals from ImportAssetCsv I need the problem texts, and the Problems helper only knows ReadAssetCsv. I could write a second helper with the same try and catch, but then two copies of the collecting loop would have to stay in step. I prefer to turn the body into a small template, ProblemsOf, that runs any callable, and to keep Problems as a one-line wrapper with its present signature and default argument. Calls to Problems then keep their meaning, because the wrapper still passes month 12 and the caller's numbers to ReadAssetCsv. I name the callable run rather than import, since import has a special meaning in newer C++.

For the round trip, I create b.fbook in the same temporary folder, import the exported text into it and take the records from its Assets(). The returned count must equal stored.size(), and the existing size check and field comparison then apply to what the second book holds. This gives up the direct ReadAssetCsv call in that test, but ImportAssetCsv is declared to read the text and add its assets, so the comparison covers the reading as well as the storing. The loop already copies the id and row version before comparing, and that is still right, because both come from whichever book stored the record.

The new test starts with a three-row file: A-1 on line 2, a lamp without a number on line 3, and A-2 on line 4. The first import returns 3. Importing the same text again must give exactly "line 2: the asset number is already in the book." and "line 4: the asset number is already in the book.". Line 3 must not appear, because an empty asset number means that the asset has none, and so it cannot clash. With the present helper this input can only be checked by passing the numbers in by hand, which says nothing about whether ImportAssetCsv takes them from the book.

After that refusal the test compares the whole of Assets() with the records taken before it, so a changed row version would show as well as an added row. It then imports a file holding only A-3. Assets() returns records by id, and I expect the new asset to get the highest id, so it should come last. Removing that last record must leave the earlier list exactly as it was.

In ABadLineImportsNothing I keep both existing checks and continue from there. A file with only the row "03/01/2026,100" is imported and must return 1, which also shows that the refusal left the book usable. The original text, whose second row has a cost of 0, is then refused again, and Assets() must equal the single stored record. Today the same input is only shown to leave an empty book empty.

I do not pin the message for the cost of 0. An amount below one dollar probably gets the minimum-amount message, but this test is about the book's contents, and EImportRefused is enough to establish the refusal. No production code has to change, since the expectations rest on the documented behaviour of ImportAssetCsv, Assets() and the asset number field.

@@ -12,11 +12,12 @@
 namespace fiscora {
 namespace {
 
-// Reads text for a book with month 12 and returns the text of every problem in the refusal; it
-// returns an empty list when the read succeeds.
-std::vector<std::string> Problems(std::string_view text, const std::vector<std::string> &numbersInBook = {}) {
+// Runs a read or an import and returns the text of every problem in the refusal; it returns an
+// empty list when nothing is refused.
+template <typename Action>
+std::vector<std::string> ProblemsOf(Action run) {
     try {
-        ReadAssetCsv(text, 12, numbersInBook);
+        run();
     } catch (const EImportRefused &refused) {
         std::vector<std::string> lines;
         for (const ImportProblem &problem : refused.problems)
@@ -24,6 +25,11 @@
         return lines;
     }
     return {};
+}
+
+// The problems of reading text for a book with month 12.
+std::vector<std::string> Problems(std::string_view text, const std::vector<std::string> &numbersInBook = {}) {
+    return ProblemsOf([&] { ReadAssetCsv(text, 12, numbersInBook); });
 }
 
 TEST(AssetCsvImport, ReadsChoicesDatesAndAmountsAsTheCommandLineDoes) {
@@ -113,6 +119,31 @@
         EXPECT_EQ(Problems(c.text), std::vector<std::string>{c.problem}) << c.text;
 }
 
+TEST(AssetCsvImport, AddsToTheAssetsAlreadyInTheBook) {
+    QTemporaryDir folder;
+    const auto book = Book::Create(folder.filePath(QStringLiteral("a.fbook")).toStdString(), "Acme", 12);
+    const std::string header = "asset_number,description,type,placed,cost\n";
+    const std::string text = header + "A-1,Desk,0,03/01/2026,5000\n"
+                                      ",Lamp,0,03/01/2026,200\n"
+                                      "A-2,Chair,0,03/01/2026,300\n";
+    ASSERT_EQ(ImportAssetCsv(*book, text), 3u);
+    const std::vector<AssetRecord> stored = book->Assets();
+
+    // The same file again is refused for its numbers; the lamp has none and is no problem.
+    EXPECT_EQ(ProblemsOf([&] { ImportAssetCsv(*book, text); }),
+              (std::vector<std::string>{"line 2: the asset number is already in the book.",
+                                        "line 4: the asset number is already in the book."}));
+    EXPECT_EQ(book->Assets(), stored);
+
+    // A file with a new number adds its asset after the others, which stay as they were.
+    ASSERT_EQ(ImportAssetCsv(*book, header + "A-3,Shelf,0,03/01/2026,400\n"), 1u);
+    std::vector<AssetRecord> assets = book->Assets();
+    ASSERT_EQ(assets.size(), 4u);
+    EXPECT_EQ(assets.back().assetNumber, "A-3");
+    assets.pop_back();
+    EXPECT_EQ(assets, stored);
+}
+
 // A register written as CSV imports again into a new book as the same assets, formula guards and
 // figures columns included.
 TEST(AssetCsvImport, AnExportedRegisterImportsAgain) {
@@ -135,8 +166,11 @@
     const std::string exported = RegisterCsv(MakeAssetRegister(assets, 2026));
     // The export quotes each field and puts an apostrophe before values starting with "=" or "-".
     EXPECT_NE(exported.find("\"'=1+1\",\"'-3 chairs\""), std::string::npos) << exported;
-    // Reading the exported text gives the stored records back, the apostrophes removed again.
-    std::vector<AssetRecord> again = ReadAssetCsv(exported, 12, {});
+    // A second book that imports the exported text holds the same records, the apostrophes removed
+    // again.
+    const auto copy = Book::Create(folder.filePath(QStringLiteral("b.fbook")).toStdString(), "Copy", 12);
+    ASSERT_EQ(ImportAssetCsv(*copy, exported), stored.size());
+    std::vector<AssetRecord> again = copy->Assets();
     ASSERT_EQ(again.size(), stored.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         // Id and row version come from the book, not the file, so they are copied over before
@@ -154,6 +188,12 @@
     EXPECT_THROW(ImportAssetCsv(*book, text), EImportRefused);
     // Nothing is stored, not even the valid first row.
     EXPECT_TRUE(book->Assets().empty());
+
+    // The valid row imports on its own, and refusing the bad file again leaves its asset unchanged.
+    ASSERT_EQ(ImportAssetCsv(*book, "placed,cost\n03/01/2026,100\n"), 1u);
+    const std::vector<AssetRecord> stored = book->Assets();
+    EXPECT_THROW(ImportAssetCsv(*book, text), EImportRefused);
+    EXPECT_EQ(book->Assets(), stored);
 }
 
 } // namespace
